The subgroup embedding check in the tests accepts a transformation whose new cell edges are not lattice translations of the parent group, as long as the determinant gives the right index. Such a cell is no subgroup, so the check should reject it, and a test should show that it does.

embed decides whether a group, written in its own frame, lies inside another one. It takes the index from the determinant of p and the two operation counts, then loops over the operations in sub and carries each rotation into the parent frame. That list probably holds one representative per operation, centring included, but not the unit translations of the subgroup's cell. Those translations are the columns of p, and they belong to the subgroup just as much as the listed operations do. Nothing tests them directly, so a wrong p is noticed only if it happens to spoil a listed operation or the index.

The clearest case is P1 in P1 with the edges a/2, b and 2c. The determinant is 1, so the index comes out as 1. The identity maps to the identity with no translation, so inside stays true. Yet a/2 is no translation of the parent, and the cell describes a different lattice. With the columns tested as well, (0.5, 0, 0) is not found among the parent's operations and inside becomes false, while the index is still 1.

I test each column with holds and the identity rotation, because that asks the parent's own operation list, centring translations included. Requiring p to be an integer matrix would be simpler but wrong: a centred parent rightly has subgroups with fractional edges. In code 225, the edges (1/2, 1/2, 0) and (-1/2, 1/2, 0) are face-centring translations modulo the cell, so they must pass. The check belongs in embed itself, so that everything judged through it is held to the same condition.

The new test should pin down both sides: the halved edge is refused although its index looks right, and the face-centred frame is still accepted. For the second, P1 in 225 gives 192 operations times a determinant of 0.5, an index of 96. Correct table entries have cell edges in the parent lattice by definition, so the existing expectations should not be affected.

@@ -68,6 +68,9 @@
   const float det = invert(p, pinv);
   Embedding e;
   e.index = static_cast<float>(group.size()) * det / static_cast<float>(sub.size());
+  // the cell edges of the subgroup are translations of the group; `sub` does not list them
+  for (int c = 0; c < 3; ++c)
+    if (!holds(group, Mat3::identity(), p.column(c))) e.inside = false;
   for (const SymOp& h : sub) {
     const Mat3 w = p * h.rotation() * pinv;
     const Mat3 wr = rounded(w);
@@ -99,6 +102,21 @@
   }
   EXPECT_EQ(spacegroup::kSubgroupHeaders.size(), 237u);
   EXPECT_GT(entries, 1299);
+}
+
+// A cell of the right volume is no subgroup's unless its edges are translations of the group;
+// centring translations count.
+TEST(SubgroupTable, CellEdgesAreTranslationsOfTheGroup) {
+  const std::vector<SymOp> p1 = ops_of(1);
+  const Mat3 halved = Mat3::from_columns({0.5f, 0, 0}, {0, 1, 0}, {0, 0, 2});
+  const Embedding wrong = embed(p1, p1, halved, {0, 0, 0});
+  EXPECT_NEAR(wrong.index, 1.0f, 1e-3f);
+  EXPECT_FALSE(wrong.inside);
+
+  const Mat3 centred = Mat3::from_columns({0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}, {0, 0, 1});
+  const Embedding right = embed(ops_of(225), p1, centred, {0, 0, 0});
+  EXPECT_NEAR(right.index, 96.0f, 1e-3f);
+  EXPECT_TRUE(right.inside);
 }
 
 // GAP's classes of maximal subgroups (cryst), per number: the table holds each type and index
